The fuzz target for the "meta.json" readers blames the wrong thing when it aborts. A salvaged sketch whose text still needs mending, a text the strict reader refuses, and an implausible sample rate can all come out as a sketch that "changed through a round trip". A second salvage that has to repair bytes that aren't UTF-8 isn't treated as a failure in its own right. The abort message should state which promise was broken, with the reader's own reason where it gives one, and leftover UTF-8 repair should count as a failure. Inputs the readers handle properly must still pass.

checkWritesAndReadsBack encodes a sketch and reads the text back, first with SorvRecording::salvage when the sketch was salvaged, then with SorvRecording::decode. After the salvage, one condition covers four different outcomes: the recording differs, unread isn't empty, damaged is set, or filledIn is set. All four print that the sketch changed through a round trip, followed by the text. In three of them the recording may be equal, so the message can be false, and the key and why that every Unread entry carries are thrown away.

The same condition leaves out utf8Repaired, the remaining flag of SalvagedSketch, which says that bytes that aren't UTF-8 were read as Latin-1 characters. A text our own encode has just produced should never need that. In most cases such a repair would also alter a value and make the comparison fail, but then the message again speaks of a change and hides the cause. I want the flag checked directly, so that the harness doesn't depend on that side effect.

The strict half has a similar fault. It joins a failed decode and an unequal result with one "or", so a refusal is reported as a change and the FileError is dropped, although the encode failure just above prints describe(). The sample rate has an ordering problem: plausibleSampleRate is tested only after the round trip has run. SalvagedSketch counts an implausible rate as unreadable, so the second salvage can put the rate in unread and abort before the message written for this case is reached.

Take a salvage that wrongly leaves sampleRate at 0. Today the sketch encodes, the second salvage lists the rate as unread, and the output is "a salvaged sketch changed through a round trip:" plus the text, with nothing about the rate. With the rate tested first, the output is "a salvaged sketch kept a rate of 0.000000 Hz". A NaN rate behaves alike: today encode refuses it and the harness reports a failure to encode, whereas the earlier test names the rate, because NaN fails both comparisons in plausibleSampleRate. For a strict refusal of a decoded sketch, today's text is "a decoded sketch changed through a strict round trip:", and the new one says it failed to read back strictly, followed by the error's description.

I put the wording for leftover repairs in a small helper, repairsLeft, which returns a string that is empty when there is nothing to report. The caller then needs one test, and several findings can appear together, which matters because a damaged text may also have made-up fields. Separate aborts for each flag would show only the first one. Repairs are tested before equality because a key left at its default usually makes the recording differ as well, and the unread key is the more useful fact. The comparison stays as its own check with its present message, for a sketch that reads cleanly but comes back different.

The early return for sketches that hold raw text has to stay between the two halves, since the strict reader isn't expected to accept such a value. I considered asserting that decode refuses those texts, but that is a new claim about the readers and not part of this problem. The helper builds a std::string, so the file should include <string> itself.

For inputs the readers handle properly nothing changes: the existing conditions are all still tested, only apart, and the function still returns 0. The one stricter condition is utf8Repaired. It should hold, since a salvaged recording is documented to encode always and decode back to itself, and stray bytes would probably break that already. Worth pinning down with seed inputs are a text with a Latin-1 byte in its name, one without an id, one with a sampleRate of 0, and one with an unknown key holding NaN. Each should pass without a message.

@@ -9,6 +9,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 namespace {
@@ -21,6 +22,21 @@
     return false;
 }
 
+// What the salvaging reader had to mend in a text, one line for each finding; empty when nothing.
+std::string repairsLeft(const sorv::SalvagedSketch& read)
+{
+    std::string left;
+    if (read.damaged)
+        left += "  not one key could be read\n";
+    if (read.utf8Repaired)
+        left += "  bytes that aren't UTF-8 were repaired\n";
+    if (read.filledIn)
+        left += "  the id or \"createdAt\" was absent\n";
+    for (const sorv::SorvRecording::Unread& unread : read.unread)
+        left += "  \"" + unread.key + "\" couldn't be read: " + unread.why + "\n";
+    return left;
+}
+
 void checkWritesAndReadsBack(const sorv::SorvRecording& sketch, const char* what, bool salvaged)
 {
     auto encoded = sketch.encode();
@@ -30,7 +46,14 @@
     }
     if (salvaged) {
         const sorv::SalvagedSketch read = sorv::SorvRecording::salvage(*encoded, {});
-        if (!(read.recording == sketch) || !read.unread.empty() || read.damaged || read.filledIn) {
+        // Before the comparison: a key that couldn't be read mostly makes the sketch differ too.
+        const std::string left = repairsLeft(read);
+        if (!left.empty()) {
+            std::fprintf(stderr, "%s sketch still needs repair once written:\n%s%s\n", what, left.c_str(),
+                         encoded->c_str());
+            std::abort();
+        }
+        if (!(read.recording == sketch)) {
             std::fprintf(stderr, "%s sketch changed through a round trip:\n%s\n", what, encoded->c_str());
             std::abort();
         }
@@ -38,7 +61,12 @@
             return;
     }
     auto again = sorv::SorvRecording::decode(*encoded);
-    if (!again || !(*again == sketch)) {
+    if (!again) {
+        std::fprintf(stderr, "%s sketch failed to read back strictly: %s\n%s\n", what,
+                     again.error().describe().c_str(), encoded->c_str());
+        std::abort();
+    }
+    if (!(*again == sketch)) {
         std::fprintf(stderr, "%s sketch changed through a strict round trip:\n%s\n", what, encoded->c_str());
         std::abort();
     }
@@ -53,10 +81,11 @@
     if (auto sketch = sorv::SorvRecording::decode(text, folderID))
         checkWritesAndReadsBack(*sketch, "a decoded", false);
     const sorv::SalvagedSketch salvaged = sorv::SorvRecording::salvage(text, folderID);
-    checkWritesAndReadsBack(salvaged.recording, "a salvaged", true);
+    // Before the round trip, which would stop at such a rate without naming it as the cause.
     if (!sorv::SorvRecording::plausibleSampleRate(salvaged.recording.sampleRate)) {
         std::fprintf(stderr, "a salvaged sketch kept a rate of %f Hz\n", salvaged.recording.sampleRate);
         std::abort();
     }
+    checkWritesAndReadsBack(salvaged.recording, "a salvaged", true);
     return 0;
 }
